The blur does not follow its radius smoothly. Box widths are whole odd numbers, so a radius of 1 leaves the picture untouched, 2.6 and 3.2 give exactly the same result, and an animated radius moves in visible steps. We want the strength to grow gradually with fractional radii, including small ones, and to match the documented standard deviation of half the radius closely. Fixed-radius blurs may shift slightly as a result. Picture size, format and the fade to transparent at the borders must stay, as must the numbers `Blur::extent` returns, which must still cover the visible blur.

The strength of the blur is decided in `boxesFor`, which turns a deviation into three odd box widths. Only two neighbouring odd widths are candidates, and `m` decides how many of the three boxes take the smaller one. The result is therefore a staircase: between two values of `sigma` where `m` rounds differently, or where `lower` changes, the three widths stay the same and so does the picture. For a fixed shadow this hardly matters. `BlurFadeEffect` passes `radius()` times the device pixel ratio, and that radius is probably animated, so there the steps would show as small jumps.

The low end is the worst part. For a radius of 1, `sigma` is 0.5, `ideal` is about 1.41, `lower` is 1 and `m` is 2.625 rounded to 3. The widths are 1, 1 and 1, so `boxPass` receives a radius of 0 three times and returns at once. The caller asks for a blur and gets the sharp picture back. Further up, radius 2.6 gives the widths 3, 3 and 3 because `m` rounds to 0 with `upper` at 3. Radius 3.2 also gives 3, 3 and 3, this time because `lower` is 3 and `m` rounds to 3.

The cure is to let a box end in part of a pixel. Each box covers `reach` whole pixels on either side of its centre, plus one further pixel at each end that counts only for a fraction. As the radius grows, that fraction climbs from nothing to a full pixel, at which point `reach` goes up by one and the fraction starts again. The two descriptions meet at that point, so there is no jump. All three passes can then use the same box, and the choice between a smaller and a larger width disappears.

The fraction should not simply be the leftover of the ideal width, because a partial pixel at the end contributes to the variance by its squared distance. Three boxes without partial ends have a combined variance of `reach * (reach + 1)`. I solve for the end weight that supplies what is still missing from `sigma * sigma`. For `sigma` 5 that gives `reach` 4 and a weight of 9 * 5 / 100 = 0.45. The old widths 9, 9 and 11 add up to a variance of about 23.3 instead of 25, so the new box is also closer to the deviation that the header promises.

I considered two alternatives. Blending the results of two neighbouring box sets would also be smooth, but it needs a second blurred image and roughly twice the work. Keeping three widths and making only one of them fractional would retain the selection logic for no benefit. The partial ends fit the running sum well: the pixel at the right end is exactly the one that enters the sum in the next step, so it is read once and used twice. Only the pixel at the left end is an additional read.

I keep the arithmetic in integers, with the end weight stored in 256ths. Radius 1 then gives `reach` 0 and `part` 12, for a total weight of 280. In the first row pass, a lone channel value of 255 becomes 233 in its own place and 11 in each neighbour, where today it stays 255 and 0. Radius 2.6 gives `reach` 0 and `part` 165, while radius 3.2 gives `reach` 1 and `part` 23, so those two no longer coincide. The larger scale does not threaten `int`: at radius 80, the largest weighted sum is a little over five million.

The borders keep their behaviour. Pixels outside the line still count as transparent, now for the partial ends as well, and the division still uses the full weight of the box, which is what makes the edges fade. The clamp in the seeding loop stays for lines shorter than the box. Since all four channels get identical weights and rounding, a colour channel that does not exceed alpha cannot exceed it afterwards, so premultiplied pixels remain valid.

The early return in `boxPass` is no longer needed. It exists because a width of 1 is a common outcome for small radii today. With the new box, a `reach` and `part` of 0 would merely copy each line, so the result would still be correct without a special case.

`Blur::extent` needs a check, because `BlurredOverlay` and `GlowCardModifier` derive their margins from it. For radius 10 it returns 15, and three boxes touching 5 pixels each reach exactly that far. For some radii the nominal reach is slightly larger: radius 3 gives an extent of 5 but touches 6 pixels. There the end weight is only about 0.04, and rounding to 8 bits after each pass leaves nothing in the sixth. The formula can stay, but its comment has to change, since it cites the old 4 + 4 + 5.

A test should pin down that radius 1 changes a hard edge and that radii 2.6 and 3.2 differ, with the larger one spreading further. It should also check that an opaque shape padded by `Blur::extent` plus one pixel is fully transparent in the outermost ring, for radius 3 as well as 10. Any check that compares exact pixel values of an existing blur would probably need its values reconsidered, because fixed radii change slightly too.

@@ -1,7 +1,8 @@
 /*
  * Blurs an image with three box filters in a row, which together come close to a Gaussian. Each
  * box runs along the rows from the image into a scratch buffer, then down the columns back into
- * the image. The fast route does the same on a half-size copy and enlarges the outcome.
+ * the image. The end pixels of a box count in part, so that the blur follows its radius smoothly.
+ * The fast route does the same on a half-size copy and enlarges the outcome.
  */
 #include "Blur.h"
 
@@ -14,57 +15,65 @@
 
 namespace {
 
-// Box widths whose three passes approximate a Gaussian of deviation sigma.
-std::array<int, 3> boxesFor(double sigma) {
-    const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    // The first m boxes take the smaller odd width. Sigma 5 gives ideal 10.05, lower 9, upper 11
-    // and m = round(1.5) = 2, so the widths are 9, 9 and 11.
-    const double m = std::round((12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0) / (-4.0 * lower - 4.0));
-    std::array<int, 3> sizes{};
-    for (int i = 0; i < 3; ++i)
-        sizes[size_t(i)] = i < m ? lower : upper;
-    return sizes;
+// The weight of a pixel that counts in full.
+constexpr int kWhole = 256;
+
+// A box of `reach` whole pixels to either side of its centre, plus one more
+// pixel at each end that weighs only `part` out of kWhole.
+struct Box {
+    int reach;
+    int part;
+};
+
+// The box whose three passes approximate a Gaussian of deviation sigma.
+Box boxFor(double sigma) {
+    const double variance = sigma * sigma;
+    // Three boxes without partial ends have the variance reach * (reach + 1); this is the widest
+    // such box that does not exceed sigma.
+    const int reach = int(std::floor((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0));
+    // The ends supply the variance still missing. Sigma 5 gives reach 4 and 9 * 5 / 100 = 0.45 of
+    // a pixel, so part is 115.
+    const double missing = variance - reach * (reach + 1);
+    const double end = (2 * reach + 1) * missing / (2.0 * (3.0 * (reach + 1) * (reach + 1) - variance));
+    return {reach, int(std::lround(end * kWhole))};
 }
 
 // One box pass along a line of `count` pixels `stride` apart (4 channels
 // each), reading `in`, writing `out`. Outside the line counts as transparent.
-void boxLine(const quint8* in, quint8* out, int count, int stride, int radius) {
-    const int window = 2 * radius + 1;
+void boxLine(const quint8* in, quint8* out, int count, int stride, Box box) {
+    const int total = (2 * box.reach + 1) * kWhole + 2 * box.part;
+    // Holds the whole pixels of the window only; the partial ends are added per output pixel.
     std::array<int, 4> sum{0, 0, 0, 0};
-    // Seeds the window centred on pixel 0; the clamp keeps lines shorter than the radius in
+    // Seeds the window centred on pixel 0; the clamp keeps lines shorter than the reach in
     // bounds.
-    for (int i = 0; i <= std::min(radius, count - 1); ++i)
+    for (int i = 0; i <= std::min(box.reach, count - 1); ++i)
         for (int c = 0; c < 4; ++c)
             sum[size_t(c)] += in[i * stride + c];
     for (int i = 0; i < count; ++i) {
-        // Dividing by the full window even near the ends is what fades the edges; adding half of
-        // it first rounds to nearest.
-        for (int c = 0; c < 4; ++c)
-            out[i * stride + c] = quint8((sum[size_t(c)] + window / 2) / window);
-        const int add = i + radius + 1;
-        const int drop = i - radius;
+        // The right end is also the pixel that joins the sum for the next step.
+        const int add = i + box.reach + 1;
+        const int drop = i - box.reach;
         for (int c = 0; c < 4; ++c) {
-            if (add < count)
-                sum[size_t(c)] += in[add * stride + c];
+            const int left = drop >= 1 ? in[(drop - 1) * stride + c] : 0;
+            const int right = add < count ? in[add * stride + c] : 0;
+            // Dividing by the full weight even near the ends is what fades the edges; adding half
+            // of it first rounds to nearest.
+            const int weighted = sum[size_t(c)] * kWhole + (left + right) * box.part;
+            out[i * stride + c] = quint8((weighted + total / 2) / total);
+            sum[size_t(c)] += right;
             if (drop >= 0)
                 sum[size_t(c)] -= in[drop * stride + c];
         }
     }
 }
 
-void boxPass(QImage& image, QImage& scratch, int radius) {
-    if (radius <= 0)
-        return;
+void boxPass(QImage& image, QImage& scratch, Box box) {
     const int w = image.width(), h = image.height();
     const int bpl = int(image.bytesPerLine());
     for (int y = 0; y < h; ++y)
-        boxLine(image.constScanLine(y), scratch.scanLine(y), w, 4, radius);
+        boxLine(image.constScanLine(y), scratch.scanLine(y), w, 4, box);
     for (int x = 0; x < w; ++x)
-        boxLine(scratch.constBits() + x * 4, image.bits() + x * 4, h, bpl, radius);
+        boxLine(scratch.constBits() + x * 4, image.bits() + x * 4, h, bpl, box);
 }
 
 } // namespace
@@ -75,8 +84,9 @@
         return image;
     QImage scratch(image.size(), QImage::Format_ARGB32_Premultiplied);
     image.detach();
-    for (int box : boxesFor(radius / 2.0))
-        boxPass(image, scratch, (box - 1) / 2);
+    const Box box = boxFor(radius / 2.0);
+    for (int pass = 0; pass < 3; ++pass)
+        boxPass(image, scratch, box);
     return image;
 }
 
@@ -91,7 +101,8 @@
     return full;
 }
 
-// Radius 10 gives 15, enough for the 4 + 4 + 5 = 13 pixels its boxes reach.
+// Radius 10 gives 15, the 3 * 5 pixels its boxes reach with their partial ends. Where the boxes
+// touch more than the extent, the pixels beyond it weigh so little that they round to zero.
 int Blur::extent(qreal radius) { return int(std::ceil(radius * 1.5)); }
 
 } // namespace vantle
